A client of the control server cannot find out who else is connected. An updater that waits for the consoles to leave, or an operator who wants to know which consoles work with an instance, has no command to ask with.

Add a GET_CLIENTS command, open to any client that has completed INIT and answered to the sender alone with SET_CLIENTS. It should list the live connections with their kind, address, instance, subscriptions, age, queued output and, before INIT, the time left to send it. Optional "client" and "instance" strings narrow the list. Existing commands and sends keep their behaviour.

The server already decides things about its connections in several loops. One finds the clients that still owe INIT in order to set the timer, one drops them when their time is up, one sends to the subscribers of a flag, and one sends to the clients of a kind. All of that knowledge stays inside the process. A console or an updater cannot ask for it, because the command table names handlers for playback, instances, accounts and the update hand-over, but none for the connections themselves.

The need is most obvious around the hand-over. The updater asks the consoles to stop and is told when only it is left, so while it waits it would help to see which connections remain. The same question comes up before an instance is deleted, where an operator wants to know which consoles are bound to it. Both are read-only questions about state that the records and sessions already hold.

I name the command GET_CLIENTS and its answer SET_CLIENTS, which follows the pairing that the protocol already uses for the playlist and the configs. The table's third field is false for it, because it changes nothing and is useful to consoles and updater alike. A client must still have completed INIT, probably without any work on my side, since the dispatch applies that rule before it searches the table.

A Handler is a plain function pointer that takes the server, the message and the client. The existing entries fill it with Run, which selects a domain object through DomainOf. The list of connections belongs to no domain, and inventing one would mean a new member in the class. A free function with the same signature fits the table directly, and everything it needs is public on the server: GetClients, Now, GetClientAddress and SendText.

The list should agree with what the server actually does. If the handler had its own idea of "still waiting for INIT", it could drift away from the sweep that drops such clients. I therefore give the conditions names, IsAwaitingInit, IsLiveOfKind and IsLiveSubscriber, and use them both in the existing loops and in the answer. GetInitDeadline does the same for the sum of connect time and kHandshakeTimeoutMs, which sets the sweep timer and now also gives the remaining time.

These helpers have to be exact equivalents. The two handshake loops skip a client when it is disconnecting, or when it has a session that is initialised. IsAwaitingInit is the negation: the client is live, and it has no session or an uninitialised one. The two send loops skip a client that is disconnecting, has no session, or fails the flag or kind test, and the other two helpers return the opposite of that. The counts that these loops return are therefore unchanged.

I leave the age comparison in CheckHandshakeDeadlines as the subtraction it is. Rewriting it as a comparison of now with the deadline looks equivalent, but the unsigned subtraction behaves differently if the clock ever reads earlier than the connect time. A listing command is no reason to alter when clients are dropped. In the new code I check the order before subtracting, so both the age and the remaining time stop at 0 instead of wrapping around.

Take a client that connected at 1000 and has not sent INIT, and a monitor that asks at 21000. Today the server knows that the first client is due at 31000 and uses this only for its timer. With the new command, the entry for that client has "connected_ms" 20000, "init_left_ms" 10000, "initialised" false and an empty "client". The monitor's own entry has "self" true and no "init_left_ms", because that member is written only for a client that still waits.

The filters are strings in the request. With "client" set to "monitor", the list holds the live clients that SendToClientsOfKind would reach for that kind. With "instance" set to an id, it holds the live clients whose session has that id, and both together must match. An absent member, or one that is not a string, does not narrow the list. An empty string does narrow it: "client" as "" selects sessions without a kind, which is how clients look before INIT. If nothing matches, the answer is still sent, with an empty list.

The instance filter goes by the session's instance id and not by the kind of client. A new session starts bound to the current instance, so an updater can appear under an instance as well. I do not exclude it, because the entry carries its kind and the caller can combine the two filters.

For the answer I serialise each entry with SerializeJSON and join the texts into the array. JSONValue's operator[] returns a throw-away Null for an array position that does not exist, so it cannot grow an array, and joining a handful of finished objects is simple. Kinds and instance ids still pass through the serialiser, so quotes in a kind that a client chose for itself are escaped. I write "clients" before "cmd", which is the byte order of keys that the serialiser uses for every object.

The whole text is built before anything is sent. This matters because a send may mark a client as disconnecting, and the loop should describe one consistent moment. For the same reason now is read once for all entries. "queued_bytes" is the output waiting before this answer, so the requester's own figure does not include the SET_CLIENTS it is about to receive. SendText also keeps the command compatible with HoldMessages, because a held answer waits in the queue like any other message.

A request with two or three clients costs a few short objects. With many connections the answer grows linearly, and the filters let a caller keep it small. I do not add paging or a limit, since a truncated list would give a wrong answer to the question of who is still connected. Nothing is pushed unasked either, so a client that does not know the command sees no new message.

A test should connect a monitor and a second client that stays silent, set the clock, and check the ages, the remaining time and the "self" mark. It should check that the remaining time is 0 once the deadline has passed but no sweep has run. It should also cover each filter, both filters together, a filter that matches nothing, a non-string filter, and a client marked for removal that must not appear. For the rewritten loops, tests of the sweep at exactly the deadline and of the subscriber and kind sends should pass as they are. The opening comment also needs a mention of the command, because it says that the table calls handlers on domain objects.

@@ -2,7 +2,8 @@
  * Runs the control protocol on CAITCPServer. Each connection gets a CControlSession as owner data
  * and an INIT push. OnMessage parses each message, accepts INIT, drops a client that sends
  * anything else first, and then looks the command up in kCommands, which calls the handler on the
- * domain object that owns it. Every send goes through SendText, which either queues into the list
+ * domain object that owns it; GET_CLIENTS, which lists the connections themselves, is answered by
+ * HandleGetClients here. Every send goes through SendText, which either queues into the list
  * set by HoldMessages or writes the text with its NUL. A timer sweeps out clients that have not
  * sent INIT within the timeout. Timer and HTTP-completion work runs inside EnterPass/EndPass, and
  * a Restart asked for during a pass is put off until OnPassEnded.
@@ -27,6 +28,31 @@
 // client slots (and do not stall the update hand-over).
 const uint64_t kHandshakeTimeoutMs = 30000;
 
+// The tests by which the server picks clients for its sweeps and sends. GET_CLIENTS reports by the
+// same ones, so its answer agrees with what the server does.
+
+// A live client that has not completed INIT; one without a session counts too.
+bool IsAwaitingInit(const CAITCPClientRecord* client) {
+    if (client->IsDisconnecting()) return false;
+    const CControlSession* session = CControlSession::Of(client);
+    return !session || !session->IsInitialised();
+}
+
+// The time, on the server's clock, by which the client must have completed INIT.
+uint64_t GetInitDeadline(const CAITCPClientRecord* client) { return client->GetConnectTime() + kHandshakeTimeoutMs; }
+
+// A live client whose session has exactly this kind (empty before INIT).
+bool IsLiveOfKind(const CAITCPClientRecord* client, const std::string& kind) {
+    const CControlSession* session = CControlSession::Of(client);
+    return !client->IsDisconnecting() && session && session->GetKind() == kind;
+}
+
+// A live client with at least one flag of `mask` set.
+bool IsLiveSubscriber(const CAITCPClientRecord* client, uint32_t mask) {
+    const CControlSession* session = CControlSession::Of(client);
+    return !client->IsDisconnecting() && session && (session->GetFlags() & mask) != 0;
+}
+
 // The domain class whose handler a table entry names.
 template <class>
 struct DomainOf;
@@ -36,6 +62,60 @@
 struct DomainOf<void (Domain::*)(JSONValue&, CAITCPClientRecord*)> {
     using Type = Domain;
 };
+
+// Whether a GET_CLIENTS message asks for this client: "client" names a kind, "instance" an instance
+// id, and both must match when both are given. A member that is absent or not a string does not
+// narrow the list. Clients marked for removal are never listed.
+bool IsAskedFor(const JSONValue& message, const CAITCPClientRecord* client) {
+    if (client->IsDisconnecting()) return false;
+    const JSONValue& kind = message.Get("client");
+    if (kind.IsString() && !IsLiveOfKind(client, kind.GetStringRef())) return false;
+    const JSONValue& instance = message.Get("instance");
+    if (!instance.IsString()) return true;
+    const CControlSession* session = CControlSession::Of(client);
+    return session && session->GetInstanceId() == instance.GetStringRef();
+}
+
+// One live client as SET_CLIENTS lists it. "init_left_ms" is there only while the client still owes
+// its INIT; it is 0 when the deadline has passed and the sweep has not run yet.
+JSONObject DescribeClient(const CControlServer& server, const CAITCPClientRecord* client, uint64_t now) {
+    const CControlSession* session = CControlSession::Of(client);
+    const bool waiting = IsAwaitingInit(client);
+    const uint64_t connected = client->GetConnectTime();
+
+    JSONObject entry;
+    entry.Create();
+    entry["client"] = JSONValue(session ? session->GetKind() : std::string());
+    entry["address"] = JSONValue(server.GetClientAddress(client));
+    entry["instance"] = JSONValue(session ? session->GetInstanceId() : std::string());
+    entry["initialised"] = JSONValue(!waiting);
+    entry["state"] = JSONValue(IsLiveSubscriber(client, CControlSession::SUBSCRIBE_STATE));
+    entry["journal"] = JSONValue(IsLiveSubscriber(client, CControlSession::SUBSCRIBE_JOURNAL));
+    entry["connected_ms"] = JSONValue(now > connected ? now - connected : 0);
+    entry["queued_bytes"] = JSONValue(client->GetQueuedOutput());
+    if (waiting) {
+        const uint64_t deadline = GetInitDeadline(client);
+        entry["init_left_ms"] = JSONValue(deadline > now ? deadline - now : 0);
+    }
+    return entry;
+}
+
+// GET_CLIENTS: answers the sender with SET_CLIENTS, the clients it asked for in the server's order.
+// "self" marks the sender's own entry.
+void HandleGetClients(CControlServer& server, JSONValue& message, CAITCPClientRecord* client) {
+    // One reading of the clock for the whole list, and nothing is sent before the list is complete.
+    const uint64_t now = server.Now();
+    std::string list;
+    for (const CAITCPClientRecord* c : server.GetClients()) {
+        if (!IsAskedFor(message, c)) continue;
+        JSONObject entry = DescribeClient(server, c, now);
+        entry["self"] = JSONValue(c == client);
+        if (!list.empty()) list += ',';
+        list += SerializeJSON(JSONValue(entry));
+    }
+    // The members stand in byte order of their keys, as SerializeJSON writes them.
+    server.SendText(client, "{\"clients\":[" + list + "],\"cmd\":\"SET_CLIENTS\"}");
+}
 }  // namespace
 
 // The Domain overload is chosen by a null pointer of the handler's class:
@@ -72,6 +152,8 @@
     {"CREATE_INSTANCE", &Run<&CInstanceCommands::HandleCreateInstance>, false},
     {"SET_INSTANCE", &Run<&CInstanceCommands::HandleSetInstance>, false},
     {"DELETE_INSTANCE", &Run<&CInstanceCommands::HandleDeleteInstance>, false},
+    // No domain owns the connections, so this entry names a function of this file.
+    {"GET_CLIENTS", &HandleGetClients, false},
 };
 
 // Members are built in declaration order, so m_sessionEvent and m_pushes exist before the domains
@@ -153,9 +235,7 @@
     uint64_t due = UINT64_MAX;
     if (IsListening()) {
         for (CAITCPClientRecord* c : GetClients()) {
-            CControlSession* s = CControlSession::Of(c);
-            if (c->IsDisconnecting() || (s && s->IsInitialised())) continue;
-            due = std::min<uint64_t>(due, c->GetConnectTime() + kHandshakeTimeoutMs);
+            if (IsAwaitingInit(c)) due = std::min<uint64_t>(due, GetInitDeadline(c));
         }
     }
     // With no client waiting for INIT, the timer is cancelled.
@@ -202,8 +282,7 @@
     if (client) return SendText(client, text) > 0 ? 1 : 0;
     int count = 0;
     for (CAITCPClientRecord* c : GetClients()) {
-        CControlSession* s = CControlSession::Of(c);
-        if (c->IsDisconnecting() || !s || !(s->GetFlags() & mask)) continue;
+        if (!IsLiveSubscriber(c, mask)) continue;
         SendText(c, text);
         // This counts clients the text was handed to, not sends that succeeded; the same holds in
         // SendToClientsOfKind.
@@ -215,8 +294,7 @@
 int CControlServer::SendToClientsOfKind(const std::string& kind, const std::string& text) {
     int count = 0;
     for (CAITCPClientRecord* c : GetClients()) {
-        CControlSession* s = CControlSession::Of(c);
-        if (c->IsDisconnecting() || !s || s->GetKind() != kind) continue;
+        if (!IsLiveOfKind(c, kind)) continue;
         SendText(c, text);
         ++count;
     }
@@ -336,8 +414,7 @@
     if (now - m_lastHandshakeSweep < kHandshakeSweepMs) return;
     m_lastHandshakeSweep = now;
     for (CAITCPClientRecord* c : GetClients()) {
-        CControlSession* s = CControlSession::Of(c);
-        if (c->IsDisconnecting() || (s && s->IsInitialised())) continue;
+        if (!IsAwaitingInit(c)) continue;
         // Connected at 1000 and swept at 31000, 30000 is not below the timeout, so the client is
         // dropped right at the deadline.
         if (now - c->GetConnectTime() < kHandshakeTimeoutMs) continue;
